The path records fuzz target throws away what EmitPathRecord answers and only asks whether the finished stream is well formed. If the path writer reports a record that never reaches the stream, or reports failure and leaves a well-formed record behind, the run still passes. The target should fail when the answered record is not the last path record in the stream, judged by its head. It should also fail when the writer answers null for a path with no closing batch and the stream still holds a path record. Otherwise, lost and leftover drawing goes unnoticed.

The target calls EmitPathRecord(pdev, path, mode) as a bare statement, so the pointer it returns is lost. At the end, the only verdict on the channel is that ReadJobStream accepts the recorded bytes. A stream with a page setup record and a page end record, but no path between them, is presumably just as well formed as one with the path. The reader therefore cannot tell a record that was written from one that was dropped. The interface promises more than the target checks: EmitPathRecord answers the last record it wrote, or null on failure with nothing of that record left in the channel.

The cause is that the writer's answer and the reader's findings are never compared. I keep the answer and, once the stream is read, look for the last record whose opcode is kDlPathCurves or kDlPathLines. Looking for the last one matters because a stroke of several closed figures is written as one record per figure, and the answer refers to the final one. A plain count from recordsByOpcode would be shorter, but it would accept an earlier figure's record when the answered one is missing. Comparing the record itself catches that case too, unless the two heads happen to be identical.

For the comparison I use DlPathHead, which is 28 bytes: opcode, flags, size, bounds and work estimate. I copy it straight after EmitPathRecord returns, because the channel is flushed before the stream is read and the chunk behind the pointer need not hold the record any longer. The reader keeps each record's bytes as they stood, so memcmp over the head is enough. I compare the head rather than the whole record because its size is known from the type, and the target then does not have to trust a length field it is checking. A kept record shorter than the head also counts as a fault.

The null answer needs more care. With several closed figures, an earlier figure may already have its own complete record when a later one fails, and the interface does not clearly say that those earlier records are taken back. I do not want the target to abort on behaviour that is probably legitimate. So the batch loop notes whether any flags value carries PD_CLOSEFIGURE, and a null answer is held to "no path record in the stream" only when none does. An empty batch with that flag also counts as closing, which errs on the lenient side.

Take a path whose batches all have the flags byte 0x03, so PD_CLOSEFIGURE is never set. Suppose the writer answers a record but sets the write position back to its start, so that only the page records remain. Today ReadJobStream accepts the stream and the target returns 0. With the comparison, LastPathRecord answers null while record is not null, and the target aborts. If the writer instead answers null and a well-formed DL_PATH_LINES record stays behind, today's run also returns 0, whereas the new check aborts because closes is false.

With the flags byte 0x0B, the bit 0x08 is set and closes becomes true. A null answer then passes whether or not an earlier figure's record is in the stream, exactly as it does now. A non-null answer is still compared with the last path record, so strokes of several figures are covered on success. A path for which the writer answers null and leaves nothing behind passes as before, since last is null as well.

The way input bytes become mode, flags and points does not change, so existing corpus entries keep their meaning. The comment at the top of the file states what the target guarantees, so it has to mention the new conditions. No separate test is needed, because the target is itself the check. What it should pin down is both directions: an answered record is present and last, and a failed one leaves nothing when no figure is closed.

@@ -2,6 +2,8 @@
 // points and curve count come from the input, as an application's coordinates reach
 // the engine. Nothing may be written outside the record's reservation or the
 // caller's buffer, and every record left in the channel must check with the reader.
+// The record EmitPathRecord answers must be the stream's last path record; when it
+// answers null for a path without a closed figure, the stream must hold none.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,14 +19,31 @@
 #include "tests/support/pdev_stream_fixture.h"
 #include "tools/job_stream_reader.h"
 
+namespace {
+
+// The last path record of the stream, or null when it has none.
+const DisplayListRecord* LastPathRecord(const JobStream& stream) {
+    const DisplayListRecord* last = nullptr;
+    for (const StreamPage& page : stream.pages) {
+        for (const DisplayListRecord& record : page.records) {
+            if (record.opcode == kDlPathCurves || record.opcode == kDlPathLines) last = &record;
+        }
+    }
+    return last;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > 65536) return 0;
     DWORD mode = data[0] % 6;
     ULONG curves = ULONG(data[1] | data[2] << 8);
     PATHOBJ* path = QvexCreatePath(0);
+    bool closes = false;  // some batch closes a figure
     size_t at = 3;
     while (at + 2 <= size) {
         FLONG flags = data[at] & 0x1F;
+        if (flags & PD_CLOSEFIGURE) closes = true;
         ULONG count = data[at + 1] % 16;
         at += 2;
         if (at + count * sizeof(POINTFIX) > size) count = ULONG((size - at) / sizeof(POINTFIX));
@@ -43,7 +62,10 @@
     if (!WriteJobStartBlock(channel, nullptr) || !WritePageStartBlock(channel, nullptr) ||
         WritePageSetupRecord(channel, 4800, 6600, 600, 600) == nullptr)
         std::abort();
-    EmitPathRecord(pdev, path, mode);
+    const BYTE* record = EmitPathRecord(pdev, path, mode);
+    // Copied now: after the flush the chunk need not hold the record any longer.
+    DlPathHead head{};
+    if (record != nullptr) std::memcpy(&head, record, sizeof(head));
 
     // Exactly the bytes a caller gives, so that the sanitizer sees a write past them.
     SIZE_T bytes = PathBufferBytes(path);
@@ -56,6 +78,15 @@
         std::abort();
     JobStream stream;
     if (!ReadJobStream(recorder.bytes.data(), recorder.bytes.size(), &stream)) std::abort();
+    const DisplayListRecord* last = LastPathRecord(stream);
+    if (record != nullptr) {
+        if (last == nullptr || last->bytes.size() < sizeof(head) ||
+            std::memcmp(last->bytes.data(), &head, sizeof(head)) != 0)
+            std::abort();
+    } else if (!closes && last != nullptr) {
+        // Only closed figures have records of their own that may precede the failed one.
+        std::abort();
+    }
     DestroyStreamPdev(pdev);
     QvexResetEngine();
     return 0;
